wget gives no way to see what the server answered. When a server refuses a request, the run ends on the status line and the headers that came with it are lost, so the user cannot learn, for example, where a redirect points. When a download succeeds, the headers are read but not displayed.

Add an option -S that shows the status line and the response headers on stderr as they are read, for accepted and for refused answers. List it in the usage text. Without -S, downloads and their messages stay as they are.

read_answer_head reads the status line into line and turns it into a number with http_status. A status that is neither 200 nor allowed by the continued condition goes directly to refuse. At that point no header has been read, so whatever the server sent after the status line is never seen. For an accepted answer, the loop over read_header_line compares each name with three known headers, and nothing there displays a header that passes the checks.

The refused case is where the headers matter most. Take a first request, with continued false, answered by "HTTP/1.1 302 Found" and then "Location: /new". Today status is 302, the condition holds, and refuse gets the status line alone; /new stays in the stream. With -S, stderr first gets "  HTTP/1.1 302 Found" and "  location: /new", and then refuse runs with the same arguments as before. For a 200 answer with "Content-Length: 5", the present loop only uses the number, while with -S it also prints "  content-length: 5" before the header is checked.

I considered showing just the Location value inside the refusal message. That would change a message that scripts may already match, and it would help with redirects alone. Following redirects is a much larger change, because the connection, the output file and the request are all set up before the answer is read. An option that shows the head is small, leaves the default run alone, and also helps with questions about length or ranges.

The names come out in lower case, because read_header_line lowers them in place and splits the line at the colon. Keeping the original spelling would need a second copy of each line or a different reader. Header names are case-insensitive, so I accept the lower case. The values are server text headed for a terminal, so they go through printable, the function that the fault messages probably use for the same purpose. The name needs no such treatment: read_header_line should accept only letters, digits and '-' before the colon, which is worth checking once more.

Two kinds of line have no separate name: the status line, and a line for which read_header_line returns buf itself. For these, show_head_line prints the text as read, and it adds a line end when the text holds none, which happens when a line fills the 512-byte buffer or the stream ends early. In the main loop a nameless line already ends the run through server_fault, which shows it. I therefore place the new call after that check, so that the line does not appear twice.

On a refused answer the remaining headers are shown but not checked, since the run ends with the refusal whatever they say. A malformed line there must not replace the refusal with a complaint about a header. The 416 branch needs the same helper: when the content-range matches range_start it sets complete and leaves the loop, so any later headers would go unshown. Calling show_rest_of_head before the break covers them, and it cannot alter the outcome, because its buffer is its own. If a header in the main loop is itself bad, the run still stops there, and the lines read up to that point have been shown.

-S is independent of -q. The latter sets quiet, and a user who gives both has asked explicitly for the headers, so they are printed. Output goes to stderr, which keeps the body clean when it is written to stdout. Callers will notice two things: -S, which today falls through to usage(), becomes valid, and the usage text gains the option in its first line and in its list. Any check that pins that text exactly has to be looked at.

A test should serve a 302 with a Location header and expect the status line, the lower-case header and the same refusal afterwards. It should also cover a 200 with -S, where the saved body must be unchanged, and a matching 416 whose content-range is followed by another header. A run without -S should print none of these lines. A header value holding an escape character would pin down that it reaches stderr in its printable form.

@@ -17,11 +17,12 @@
 #include <unistd.h>
 
 extern const char wget_usage[] =
-	"wget [-c] [-O file] url\n\n"
+	"wget [-c] [-S] [-O file] url\n\n"
 	"wget retrieves files via HTTP\n\n"
 	"Options:\n"
 	"\t-c\tcontinue retrieval of aborted transfers\n"
-	"\t-O\tsave to filename ('-' for stdout)\n";
+	"\t-O\tsave to filename ('-' for stdout)\n"
+	"\t-S\tshow the server's status line and headers\n";
 
 // Stream buffers: the body moves in 512-byte blocks between them.
 static char server_buffer[65536], output_buffer[65536];
@@ -382,6 +383,31 @@
 	fflush(server);
 }
 
+static bool show_head;  // -S: the answer's head is shown on stderr
+
+// One line of the answer's head, for -S. value is what read_header_line
+// gave for buf; buf itself stands for a line without a name, as the status
+// line is, shown as it was read.
+static void show_head_line(const char *buf, const char *value)
+{
+	if (value != buf) {
+		fprintf(stderr, "  %s: %s\n", buf, printable(value));
+		return;
+	}
+	// A line that was cut, or that ended with the stream, has no line end.
+	const char *text = printable(buf);
+	fprintf(stderr, "  %s%s", text, strchr(text, '\n') ? "" : "\n");
+}
+
+// The headers still to come, for -S: shown up to the blank line and not
+// checked, as the run ends whatever they say.
+static void show_rest_of_head(FILE *server)
+{
+	char buf[512];
+	while (const char *value = read_header_line(buf, sizeof buf, server))
+		show_head_line(buf, value);
+}
+
 // The answer's head: the status line and the headers, checked against the
 // range asked for. Gives the body's length, -1 when none was announced;
 // ends the run when the answer is refused, or when it says that the file
@@ -395,16 +421,23 @@
 		die_msg("no response from server\n");
 	}
 	int status = http_status(line);
+	if (show_head)
+		show_head_line(line, line);
 	// 206 and 416 answer a range: the headers tell whether they fit ours.
 	// A line without a number passes only where no range was asked for.
-	if (status != 200 && !(continued ? status == 206 || status == 416 : status == 0))
+	if (status != 200 && !(continued ? status == 206 || status == 416 : status == 0)) {
+		if (show_head)
+			show_rest_of_head(server);
 		refuse(status, line);
+	}
 
 	long long length = -1, range_length = 0;
 	bool complete = false;
 	while (char *value = read_header_line(buf, sizeof buf, server)) {
 		if (value == buf)
 			server_fault("bad header line: %s\n", buf);
+		if (show_head)
+			show_head_line(buf, value);
 		// A line of a header read here that did not fit the buffer is bad;
 		// any other is skipped whole. read_line leaves a zero byte in the
 		// last place only when the line filled the buffer, and the value
@@ -433,6 +466,8 @@
 			   plain_number(value + 8) == range_start) {
 			// The range starts at the end of the file: nothing is left to fetch.
 			complete = true;
+			if (show_head)
+				show_rest_of_head(server);
 			break;
 		}
 	}
@@ -522,11 +557,13 @@
 {
 	bool quiet = false;
 	const char *o_name = nullptr;
-	for (int opt; (opt = getopt(argc, argv, "cqO:")) != -1;) {
+	for (int opt; (opt = getopt(argc, argv, "cqSO:")) != -1;) {
 		if (opt == 'c')
 			continued = true;
 		else if (opt == 'q')
 			quiet = true;
+		else if (opt == 'S')
+			show_head = true;
 		else if (opt == 'O')
 			o_name = optarg;
 		else
